The host's line-protocol methods are hard to extend safely. `methods` is one long function that mixes files, folders, system information, sign-in and project deletion. File requests are matched by name a second time inside `fs`, where any name other than `fs/list` or `fs/read` ends up writing a file. Adding a file method and forgetting that second place could therefore overwrite a user's file.

Please restructure this so that each file method is tied to its own operation in one place, an unrecognised file method is refused, and the rows are grouped by what they serve. Existing methods must keep their names, order, replies and errors.

`methods` does two jobs at once today. It defines how a row is built, through the local `row` lambda with its exception handling, and it also holds the bodies of most handlers. To see how `auth/verify` treats its params, I have to read past the folder handlers, which have nothing to do with sign-in.

The file methods worry me more. The loop in `methods` registers three names with one shared closure, and that closure passes the name on to `fs`. There the name is compared again: `fs/list` lists, `fs/read` reads, and whatever is left falls through to `WriteFile`. The write branch has no condition of its own, so writing is the default action.

Nothing goes wrong with the three names registered now, because the only one left after the two comparisons is `fs/write`. The danger lies in the next change. Suppose someone adds `fs/stat` to the loop, forgets the branch in `fs`, and a request arrives with the path `notes.txt` and no content. `param` returns an empty string for the absent member, neither comparison matches, and `WriteFile` is called with empty data. A request meant to look at a file would empty it.

The cause is that the list of names and the list of operations are separate, and nothing ties them together. I could add an explicit `fs/write` comparison and an error at the end of `fs`. That would remove the dangerous default, but there would still be two places to keep in step. I prefer one small table, `kFileMethods`, that pairs each name with its function. `methods` registers rows by walking that table, and `fs` finds its operation in the same table through `fileOp`.

With that table, the `fs/stat` example has two outcomes, and both are safe. If the name is not in the table, no row is registered for it, and a direct call to `fs` finds no operation and returns `agent::ErrInvalidRequest` before it looks at the thread or the disk. If the name is in the table, its entry has to say which function runs. No path leads to a write by default any more.

The three operations become `listFiles`, `readFile` and `writeFile`. They share one signature so that they fit in the table, and they take a `FileCall` holding the resolved folder, the path and the content. A list or a read has no use for the content, and the comment on that field says so. I considered giving each operation its own parameters, but each table entry would then need an adapter, which costs more than one field that two operations ignore. `FileCall` holds references, which is safe because the strings belong to `fs` or its caller and outlive the call.

`fs` keeps its signature, since the class already declares it and this work should stay inside the implementation. It also keeps the steps that every file method shares: refusing a path with a NUL byte, loading the thread and resolving its folder. For the three known names the order of these checks does not change, so a request with several faults still gets the same error first. The size check on reads moves along with the read, with the same comparison against `sandbox::kMaxFileSize` and the same `too_large` code.

For the rows, the `row` lambda becomes a function, `addRow`. It does what the lambda does: it passes `nullptr` as the check, calls the handler with the context and the params, and turns a `std::exception` into an error that starts with `host: `. Once it is a function, groups of rows can be built outside `methods` without repeating that wrapper.

There are two such groups. `addFolderRows` covers `folder/list` and `folder/open`, and `addSignInRows` covers the four `auth` methods. I leave `system/info` and `project/delete` in `methods`, because each is a single row that calls a member of the host. The helpers are called in the order in which the rows stand today, so the resulting vector has the same sequence: files, folders, system information, sign-in, project deletion.

The current closures capture `this` and reach the session and the folders through it. The new groups receive plain pointers to those objects and capture them. Passing shared pointers would also work, but the rows would then keep the session and the folders alive longer than they do now. The file and system rows still capture the host, so the table already depends on the host outliving it, and plain pointers add no new requirement.

Two small rules are also written out more than once. Sign-in trims each typed value at the call, and I put that into `typed`. A phone of ` 555 0100 ` with a space at each end still reaches `SendCode` as `555 0100`, and `auth/verify` trims the phone and the code in the same way. The other rule is that `project/delete` belongs to the host only when the request has an id. `rpc` tests this in one form and the row tests it in another, so `namesProject` now states it for both.

The results of that second rule must not move. With params `{}`, `rpc` returns an empty `RPCResult` both before and after. The row itself, without an id, still goes to the core method when there is one and otherwise answers `agent::ErrInvalidRequest`. With an id such as `p1`, both versions call `deleteProject` with `p1`.

`folder/list` has a detail that is easy to lose when the code moves. The reply holds `null` while the list has never been filled, but an empty array once the list exists and has no entries. `folderList` keeps the two apart by returning a default `Json` in the first case and starting from `Json::array()` in the second. I keep the comment about the null value beside it, because a later reader might otherwise simplify it away.

The program registers these rows through `AddMethods` at start, and the tests also call `rpc` directly with empty params, so both routes must behave as before. The tests should pin down the sequence of names that `methods` returns, the null and the array form of `folder/list`, and the unhandled result for `project/delete` without an id. A round trip through `fs/write` and `fs/read` would confirm that each name reaches its own operation, and a read one byte over the limit should still answer `too_large`. The refusal of an unknown name inside `fs` probably cannot be reached through the public methods, because `rpc` finds no row for such a name and returns it unhandled; that unhandled result is what a test can check.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "agent/titles.h"
 #include "base/env.h"
@@ -35,7 +38,112 @@
   return v;
 }
 
+// The same without white space at both ends, for what a person typed.
+std::string typed(const Json& params, const char* key) { return base::TrimSpace(param(params, key)); }
+
+// project/delete is the host's own when it names a project, else the core method's.
+bool namesProject(const Json& params) { return !param(params, "id").empty(); }
+
 Json empty() { return Json::object(); }
+
+// One file request, its folder resolved.
+struct FileCall {
+  const std::string& dir;      // the thread's folder
+  const std::string& path;     // as the request gave it
+  const std::string& content;  // what a write stores; the other operations ignore it
+};
+
+Result<Json> listFiles(sandbox::Backend& backend, const base::Ctx& ctx, const FileCall& call) {
+  auto l = backend.List(ctx, call.dir, call.path);
+  if (l.err) return l.err;
+  return sandbox::ToJSON(l.value);
+}
+
+Result<Json> readFile(sandbox::Backend& backend, const base::Ctx& ctx, const FileCall& call) {
+  auto data = backend.ReadFile(ctx, call.dir, call.path);
+  if (data.err) return data.err;
+  if (static_cast<int64_t>(data.value.size()) > sandbox::kMaxFileSize) return base::CodeError("too_large");
+  return Json{{"data", base::Base64(data.value)}};
+}
+
+Result<Json> writeFile(sandbox::Backend& backend, const base::Ctx& ctx, const FileCall& call) {
+  auto w = backend.WriteFile(ctx, call.dir, call.path, call.content);
+  if (w.err) return w.err;
+  return sandbox::ToJSON(w.value);
+}
+
+using FileOp = Result<Json> (*)(sandbox::Backend&, const base::Ctx&, const FileCall&);
+
+struct FileMethod {
+  const char* name;
+  FileOp run;
+};
+
+// Every file method with its operation: both the rows and Host::fs go by this list.
+constexpr FileMethod kFileMethods[] = {
+    {"fs/list", listFiles},
+    {"fs/read", readFile},
+    {"fs/write", writeFile},
+};
+
+// The operation of the file method of that exact name, or null.
+FileOp fileOp(std::string_view name) {
+  for (const auto& m : kFileMethods) {
+    if (name == m.name) return m.run;
+  }
+  return nullptr;
+}
+
+using Rows = std::vector<agent::Method>;
+using Handler = std::function<Result<Json>(const base::Ctx&, const Json& params)>;
+
+// Appends one row. Host methods read their params leniently (no check) and
+// answer a thrown failure as an error of their own.
+void addRow(Rows& rows, std::string name, Handler fn) {
+  auto handle = [fn = std::move(fn)](const agent::Call& c) -> Result<Json> {
+    try {
+      return fn(c.ctx, c.params);
+    } catch (const std::exception& e) {
+      return base::NewError(std::string("host: ") + e.what());
+    }
+  };
+  rows.push_back(agent::Method{std::move(name), nullptr, std::move(handle)});
+}
+
+// The remembered folders; null until a folder was remembered or opened.
+Json folderList(local::Folders& folders) {
+  auto list = folders.List();
+  if (!list) return Json();
+  Json out = Json::array();
+  for (const auto& f : *list) out.push_back(local::ToJSON(f));
+  return out;
+}
+
+// The rows of the opened folders; host and folders outlive them.
+void addFolderRows(Rows& rows, Host* host, local::Folders* folders) {
+  addRow(rows, "folder/list", [folders](const base::Ctx&, const Json&) -> Result<Json> {
+    return Json{{"folders", folderList(*folders)}};
+  });
+  addRow(rows, "folder/open", [host](const base::Ctx&, const Json& p) -> Result<Json> {
+    auto proj = host->openFolder(param(p, "path"));
+    if (proj.err) return proj.err;
+    return agent::ToJSON(proj.value);
+  });
+}
+
+// The rows of the hosted sign-in; session outlives them.
+void addSignInRows(Rows& rows, local::Session* session) {
+  addRow(rows, "auth/status", [session](const base::Ctx&, const Json&) -> Result<Json> { return session->Status(); });
+  addRow(rows, "auth/send_code", [session](const base::Ctx& ctx, const Json& p) {
+    return agent::ReplyDone(session->SendCode(ctx, typed(p, "phone")));
+  });
+  addRow(rows, "auth/verify", [session](const base::Ctx& ctx, const Json& p) {
+    return session->Verify(ctx, typed(p, "phone"), typed(p, "code"));
+  });
+  addRow(rows, "auth/logout", [session](const base::Ctx& ctx, const Json&) {
+    return agent::ReplyDone(session->Logout(ctx));
+  });
+}
 
 }  // namespace
 
@@ -150,53 +258,20 @@
 }
 
 std::vector<agent::Method> Host::methods(const agent::Method* coreDelete) {
-  using Fn = std::function<Result<Json>(const base::Ctx&, const Json& params)>;
-  std::vector<agent::Method> rows;
-  // Host methods read their params leniently (no check) and answer a thrown
-  // failure as an error of their own.
-  auto row = [&rows](std::string name, Fn fn) {
-    rows.push_back(agent::Method{std::move(name), nullptr, [fn = std::move(fn)](const agent::Call& c) -> Result<Json> {
-                                   try {
-                                     return fn(c.ctx, c.params);
-                                   } catch (const std::exception& e) {
-                                     return base::NewError(std::string("host: ") + e.what());
-                                   }
-                                 }});
-  };
-  for (const char* name : {"fs/list", "fs/read", "fs/write"})
-    row(name, [this, name](const base::Ctx& ctx, const Json& p) {
+  Rows rows;
+  for (const auto& m : kFileMethods)
+    addRow(rows, m.name, [this, name = m.name](const base::Ctx& ctx, const Json& p) {
       return fs(ctx, name, param(p, "id"), param(p, "path"), param(p, "content"));
     });
-  row("folder/list", [this](const base::Ctx&, const Json&) -> Result<Json> {
-    auto list = folders_->List();
-    Json folders;  // null until a folder was remembered or opened
-    if (list) {
-      folders = Json::array();
-      for (const auto& f : *list) folders.push_back(local::ToJSON(f));
-    }
-    return Json{{"folders", folders}};
-  });
-  row("folder/open", [this](const base::Ctx&, const Json& p) -> Result<Json> {
-    auto proj = openFolder(param(p, "path"));
-    if (proj.err) return proj.err;
-    return agent::ToJSON(proj.value);
-  });
-  row("system/info", [this](const base::Ctx&, const Json&) -> Result<Json> { return systemInfo(); });
-  row("auth/status", [this](const base::Ctx&, const Json&) -> Result<Json> { return session_->Status(); });
-  row("auth/send_code", [this](const base::Ctx& ctx, const Json& p) {
-    return agent::ReplyDone(session_->SendCode(ctx, base::TrimSpace(param(p, "phone"))));
-  });
-  row("auth/verify", [this](const base::Ctx& ctx, const Json& p) {
-    return session_->Verify(ctx, base::TrimSpace(param(p, "phone")), base::TrimSpace(param(p, "code")));
-  });
-  row("auth/logout", [this](const base::Ctx& ctx, const Json&) { return agent::ReplyDone(session_->Logout(ctx)); });
+  addFolderRows(rows, this, folders_.get());
+  addRow(rows, "system/info", [this](const base::Ctx&, const Json&) -> Result<Json> { return systemInfo(); });
+  addSignInRows(rows, session_.get());
   // project/delete also forgets the project's folders; without an id it is
   // the core method, params check included.
   std::optional<agent::Method> core;
   if (coreDelete) core = *coreDelete;
-  row("project/delete", [this, core](const base::Ctx& ctx, const Json& p) -> Result<Json> {
-    std::string id = param(p, "id");
-    if (!id.empty()) return deleteProject(id);
+  addRow(rows, "project/delete", [this, core](const base::Ctx& ctx, const Json& p) -> Result<Json> {
+    if (namesProject(p)) return deleteProject(param(p, "id"));
     if (!core) return agent::ErrInvalidRequest;
     return agent::Invoke(*core, agent::Call{ctx, p});
   });
@@ -208,7 +283,7 @@
 }
 
 RPCResult Host::rpc(const base::Ctx& ctx, const std::string& method, const Json& params) {
-  if (method == "project/delete" && param(params, "id").empty()) return RPCResult{};
+  if (method == "project/delete" && !namesProject(params)) return RPCResult{};
   for (const auto& m : methods(nullptr)) {
     if (m.name == method) return agent::Answer(m, agent::Call{ctx, params});
   }
@@ -225,26 +300,15 @@
 
 Result<Json> Host::fs(const base::Ctx& ctx, const std::string& method, const std::string& id, const std::string& path,
                       const std::string& content) {
+  FileOp run = fileOp(method);
+  if (!run) return agent::ErrInvalidRequest;
   // A NUL would end the path early at the system call.
   if (path.find('\0') != std::string::npos) return agent::ErrInvalidRequest;
   auto thread = agent_->options().store->Thread(kLocalUserID, id);
   if (thread.err) return thread.err;
   auto dir = root(thread.value);
   if (dir.err) return dir.err;
-  if (method == "fs/list") {
-    auto l = backend_->List(ctx, dir.value, path);
-    if (l.err) return l.err;
-    return sandbox::ToJSON(l.value);
-  }
-  if (method == "fs/read") {
-    auto data = backend_->ReadFile(ctx, dir.value, path);
-    if (data.err) return data.err;
-    if (static_cast<int64_t>(data.value.size()) > sandbox::kMaxFileSize) return base::CodeError("too_large");
-    return Json{{"data", base::Base64(data.value)}};
-  }
-  auto w = backend_->WriteFile(ctx, dir.value, path, content);
-  if (w.err) return w.err;
-  return sandbox::ToJSON(w.value);
+  return run(*backend_, ctx, FileCall{dir.value, path, content});
 }
 
 Result<agent::Project> Host::openFolder(const std::string& path) {
